Moving a file keeps its access and modification times when the target lies on the same file system, because the file is only renamed. When the target lies on another file system, the file is copied instead, and the moved file gets the time of the move. A document's date therefore depends on where the folders happen to be mounted. A file moved onto another file system should keep its access and modification times too. A file system that refuses to set them must not make the move fail. Plain copies should go on getting new times, as they do today.

`moveFile` first tries to put the source in place directly, and only goes further when the answer is `EXDEV`. From there on the move is a copy: `copyBeside` writes a new file next to the target, and `placeFile` then gives that file the target's name. A rename leaves the inode alone, so its times survive. The copy is a new inode, and its modification time is the moment its last bytes were written.

The place where a copy is finished confirms this. Once the bytes are written, the block calls `fchmod` to set the mode and `fsync` to put the file on the disk, and it does nothing about times. The `struct stat` of the source is already at hand there, since `st.st_mode` feeds the `fchmod`, so the times to keep are known and simply unused.

This matters because the caller cannot tell which of the two ways a move went. The mail code moves a PDF with `fncMoveFile`, and the temporary folder is often a small file system in memory, so a move out of it probably takes the copying way often. Anybody who sorts a folder by date then sees the date of the move instead of the document's own.

The simplest place for a fix would be `moveFile` itself, with `utimensat` on the temporary path after `copyBeside` returns. I decide against that because the copy has already been synced by then, so the times would be set after the `fsync` and could be lost in a power cut while the bytes survive. It would also go back to the file by its name, although the copying code holds an open descriptor for it. Setting the times with `futimens` on that descriptor, just before the `fchmod` and `fsync`, avoids both problems.

The copying function therefore has to be told which times are wanted. `copyToHiddenFileAt` is declared for the rest of the program, and the document store calls it, so I leave its signature as it is. Its body becomes an internal function, `copyHeldAt`, which takes one more argument of a small enum, `CopyTimes`. The public function becomes a single call that passes `CopyTimes::New`. I prefer an enum to another `bool` because `CopyTimes::OfSource` explains itself at the call. `moveFile` stands above the body, so `copyHeldAt` needs a forward declaration, and its definition sits in a reopened unnamed namespace.

The move also needs a descriptor of the target's folder, because `copyHeldAt` works relative to one. A short helper, `copyForMove`, opens the folder of the target's absolute path, makes the copy with `CopyTimes::OfSource` and mode -1, closes the folder and returns the error number. Mode -1 means the source's own read and write bits, as the `fchmod` line reads it. In `moveFile` only the call changes. The following `return why` and the `placeFile` step work on the same `why` and `temporary` as before.

Take a PDF last modified on 6 May 2024 at 09:00 and moved on 10 June 2024 at 14:30 to a folder on another file system. Under the present lines the target shows 10 June at 14:30, because that is when the copy was written. Under the new lines `futimens` receives `st.st_atim` and `st.st_mtim` of the source, so the target shows 6 May at 09:00. If both folders are on one file system, `placeFile` does not answer `EXDEV`, the copy is never made, and the result is 6 May at 09:00 both before and after.

Some file systems, certain network or removable ones for instance, may refuse explicit times. Today a move onto them works, and it must go on working, so I ignore the result of `futimens` on purpose and say so in a comment. The copy is whole either way and merely has a newer date. A file system with coarse timestamps rounds the value, which is harmless too. The access time comes from the same `st`, so it is the value from when that `stat` was taken, and the target gets that one even if reading the source touches it.

Plain copies must not change. A copy made through `copyToHiddenFileAt` passes `CopyTimes::New`, which skips the new block completely, so its times are still those of its writing. I keep it that way because a copy is a new file, and other code may rely on its date being recent. The order of the existing steps also stays: mode first, then sync, with an error from either reported through `why`.

A test needs two file systems, for example a folder under `/dev/shm` and one on disk, and should skip itself when both have the same device number. It sets an old modification time on a source, moves it with `fncMoveFile`, and expects 1, the same bytes, a missing source and the old modification time, compared to the second. A second case copies the same kind of source with `fncCopyFile` and expects a recent modification time, so that the difference between moving and copying is pinned down.

@@ -219,8 +219,28 @@
     releaseHiddenFile(path);
 }
 
+// The times a hidden copy gets: those of its writing, or the source's own.
+enum class CopyTimes { New, OfSource };
+
+DbError copyHeldAt(const QString &prmSource, int prmFolderFd, const QString &prmFolder, const QString &prmName,
+                   QString &prmPath, int prmMode, CopyTimes prmTimes);
+
+// The copy of source that a move puts in the place of target: beside
+// target, held, and with the source's times. 0, or the error number.
+int copyForMove(const QString &source, const QString &target, QString &temporary)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const int folderFd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return errno;
+    const int why = copyHeldAt(source, folderFd, folder, QString(), temporary, -1, CopyTimes::OfSource).number;
+    ::close(folderFd);
+    return why;
+}
+
 // Moves a file or folder; across file systems a file is copied beside the
-// target first, so the target appears whole or not at all.
+// target first, so the target appears whole or not at all. The copy takes
+// the source's times with it, as a rename does.
 int moveFile(const QString &source, const QString &target, bool replace)
 {
     struct stat st {};
@@ -230,7 +250,7 @@
     if (why != EXDEV)
         return why;
     QString temporary;
-    if ((why = copyBeside(source, target, temporary).number) != 0)
+    if ((why = copyForMove(source, target, temporary)) != 0)
         return why;
     if ((why = placeFile(temporary, target, replace).number) != 0) {
         discardHeld(temporary);
@@ -451,8 +471,11 @@
     return copied;
 }
 
-DbError copyToHiddenFileAt(const QString &prmSource, int prmFolderFd, const QString &prmFolder, const QString &prmName,
-                           QString &prmPath, int prmMode)
+namespace {
+
+// The work of copyToHiddenFileAt, with a choice of the copy's times.
+DbError copyHeldAt(const QString &prmSource, int prmFolderFd, const QString &prmFolder, const QString &prmName,
+                   QString &prmPath, int prmMode, CopyTimes prmTimes)
 {
     if (prmName.contains(QLatin1Char('/')))
         return errnoError(EINVAL, prmName);
@@ -495,6 +518,13 @@
     }
     if (why == 0) {
         failed = prmFolder;
+        // After the last write, which would change them, and before the
+        // sync, so that they reach the disk with the bytes. A file system
+        // that refuses them still has a whole copy: no reason to fail.
+        if (prmTimes == CopyTimes::OfSource) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            (void)::futimens(out, times);
+        }
         if (::fchmod(out, prmMode < 0 ? st.st_mode & 0666 : mode_t(prmMode) & 0666) != 0 || ::fsync(out) != 0)
             why = errno;
     }
@@ -508,6 +538,14 @@
     // removed.
     prmPath = path;
     return {};
+}
+
+} // namespace
+
+DbError copyToHiddenFileAt(const QString &prmSource, int prmFolderFd, const QString &prmFolder, const QString &prmName,
+                           QString &prmPath, int prmMode)
+{
+    return copyHeldAt(prmSource, prmFolderFd, prmFolder, prmName, prmPath, prmMode, CopyTimes::New);
 }
 
 DbError holdHiddenFile(const QString &prmPath)
